Signing out asks for one last sync cycle, but that request is dropped when a background cycle is already running. The unsynced work is then counted halfway through an upload, and the user is refused over records that may reach the cloud moments later. Sign-out should wait a short, bounded time for the running cycle when unsynced records are at stake and the outcome can still change, then get its own cycle. If the other sync is still running after that, the refusal should say so, and a forced sign-out should log it. Otherwise the messages stay as they are.

SignOutTerminal starts its work with `(void)records_.SyncAllModules();` and then reads the status. The cast throws away the one thing that the call reports: SyncAllModules returns false, having done nothing, when another cycle is already running. The sign-out therefore believes it has had its last sync when it may not have had one at all.

The consequence shows in the next few lines. GetTerminalSignOutStatus counts what is in the database at that instant, while the other cycle may be halfway through its pushes. If the status is not Safe and force is false, the user gets the refusal built by describeStrandedWork. That sentence is true at that moment, but it describes work that is possibly on its way to the cloud. A forced sign-out is worse off, because it goes ahead with records that a short wait could have uploaded.

The fix belongs here rather than in RecordSync. Dropping an overlapping cycle is a sensible rule for a periodic worker, and its other callers probably rely on it. Only the sign-out has a reason to insist, because it is the last chance for these records before the local data is cleared. So the sign-out should look at the returned bool and ask again while it is false.

RecordSync also offers CycleRunning, and I could poll that and then start a cycle. That leaves a gap between the two calls in which the background worker can begin another cycle, and I would be back to a dropped request. Calling SyncAllModules again is both the question and the attempt: true means that this sign-out's own cycle has run, and false means that another one still holds its place.

The wait has to be bounded, since somebody is standing at the terminal. I choose 15 seconds in total with a pause of 250 milliseconds between attempts. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or cut it. The limit covers asking again, not the cycle itself: once SyncAllModules accepts the request, it runs to its end just as it does today.

Waiting is not always useful, so the status is rebuilt after every attempt and decides whether to continue. When UnsyncedRecords is 0, there is nothing for the record pushes to rescue, and the sign-out moves on at once. That also ends the wait early when the other cycle finishes uploading the last record while it still has pulls to do. Queued tasks alone do not justify waiting either, because the cycle carries trading records and not the queue of changes.

An open shift needs separate thought. A sync cycle does not close a shift, and an open shift makes the status unsafe by itself, so an unforced sign-out will be refused however long it waits. In that case I want the refusal immediately. A forced sign-out goes ahead despite the shift, so for it the wait still pays off whenever unsynced records remain. One small predicate taking the status and force expresses both cases, and the refusal message can use it as well.

Take a terminal with one unsynced sale, an empty queue, no open shift and a background cycle in progress. Today SyncAllModules returns false, the status has UnsyncedRecords at 1, and SignOutTerminal(false) refuses straight away. With the wait, the first attempt gives the same false and the same 1, so the sign-out pauses 250 milliseconds and asks again. If the other cycle has uploaded the sale by then, UnsyncedRecords is 0, the status is safe, and the sign-out carries on without a refusal.

Now suppose that the other cycle is stuck on a slow connection and the sale stays unsynced for the whole 15 seconds. The refusal still begins with the sentence from describeStrandedWork, and it then adds " A sync is still running; once it has finished, signing out may work." This tells the user that the block is probably temporary. I say "may" because queued tasks can still stand in the way after the records have gone.

I keep that addition out of describeStrandedWork itself. The function is public, its exact sentences are compared in tests, and it receives only a TerminalSignOutStatus, which does not know whether a cycle ran. Extending that struct would also change what the front end receives. A file-local function that takes the sentence and appends the hint leaves the existing texts alone, and it skips the hint when a shift is open, since closing the shift is then what the user must do first.

The status and the fact that a cycle ran have to travel together, so I return them from a local helper as a small struct inside a Result. The helper goes through the public GetTerminalSignOutStatus, so the counting rules stay in one place. If the database disappears during the wait, that call fails and its error is returned from SignOutTerminal, exactly as a failure of the single read is today.

On the forced path I add one warning when no cycle of its own ran and unsynced records remain, with their number as an attribute. The existing forced line gives the counts but not the reason, and whoever later looks into the archive would want to know that the last sync never took place. I leave the existing line's wording untouched. A sign-out whose first attempt is accepted behaves as before, with one cycle, one status and no pause.

A test should hold a cycle open through a blocked cloud answer and start an unforced sign-out beside it. Releasing the answer inside the limit should let the sign-out succeed, provided that the queue is empty. With an open shift, the refusal should arrive without waiting and without the hint. With nothing unsynced, the sign-out should not wait for the blocked cycle. The timeout case needs the full 15 seconds of real time, so it is better kept to one check that covers both the added hint and the original sentence in front of it.

@@ -3,14 +3,18 @@
  * GetTerminalSignOutStatus reads the configuration row and counts unsynced sales, queued sync
  * tasks and this terminal's open shift, then takes the wider unsynced count from Retirement.
  * describeStrandedWork turns that status into one sentence. SignOutTerminal runs a sync cycle
- * through RecordSync and rebuilds the status; unless forced it refuses when the status is unsafe.
+ * through RecordSync and rebuilds the status; when another cycle is running already and unsynced
+ * records are at stake, it asks again for a limited time. Unless forced it refuses when the status
+ * is unsafe, and says so when the other cycle was still running.
  * It then asks the cloud to delete the terminal and leaves the reset, with its archive of unsynced
  * work, to Retirement.
  */
 #include "cloud/sign_out.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "cloud/http.h"
 #include "core/text.h"
@@ -24,10 +28,42 @@
 // Both public methods return this when the request layer has no database to give.
 const Error errNoDatabase("local database unavailable");
 
+// A sync cycle asked for while one runs is dropped, so a sign-out that meets a running cycle asks
+// again every kCyclePoll until kCycleWait has passed.
+constexpr std::chrono::milliseconds kCyclePoll{250};
+constexpr std::chrono::milliseconds kCycleWait{15000};
+
 // A failed query or a non-integer result counts as zero, so that count then adds nothing stranded.
 int64_t countOf(db::Connection& conn, const std::string& sql, const std::vector<db::Value>& args = {}) {
   auto n = conn.Scalar(sql, args);
   return n.ok() && std::holds_alternative<int64_t>(*n) ? std::get<int64_t>(*n) : 0;
+}
+
+// What the last sync before a sign-out left behind.
+struct LastSync {
+  models::TerminalSignOutStatus status;
+  bool cycleRan = false;  // false: another cycle was running at every attempt
+};
+
+// True when a sync cycle can still change what the sign-out does. A cycle uploads trading records
+// but closes no shift, so an open shift makes waiting pointless unless the sign-out is forced.
+bool cycleCanHelp(const models::TerminalSignOutStatus& s, bool force) {
+  return s.UnsyncedRecords > 0 && (force || !s.OpenShift);
+}
+
+// Runs a sync cycle and counts what is left. While another cycle is in the way it tries again, but
+// only as long as a cycle can help and kCycleWait has not passed.
+Result<LastSync> runLastSync(SignOut& signOut, RecordSync& records, bool force) {
+  const auto deadline = std::chrono::steady_clock::now() + kCycleWait;
+  LastSync last;
+  for (;;) {
+    last.cycleRan = records.SyncAllModules();
+    // Counted again after every attempt: the other cycle may have uploaded the last record.
+    ASSIGN_OR_RETURN(last.status, signOut.GetTerminalSignOutStatus());
+    if (last.cycleRan || !cycleCanHelp(last.status, force)) return last;
+    if (std::chrono::steady_clock::now() >= deadline) return last;
+    std::this_thread::sleep_for(kCyclePoll);
+  }
 }
 }  // namespace
 
@@ -60,6 +96,18 @@
   for (size_t i = 0; i + 1 < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
   return text + " and " + parts.back() + ". Signing out now would erase all of it.";
 }
+
+namespace {
+// Why an unforced sign-out is refused: the stranded work, and a hint when another sync cycle was
+// still running and may yet upload it. With a shift open the hint is left out, because the shift
+// has to be closed first.
+std::string refusalText(const LastSync& last) {
+  std::string text = describeStrandedWork(last.status);
+  if (!last.cycleRan && cycleCanHelp(last.status, false))
+    text += " A sync is still running; once it has finished, signing out may work.";
+  return text;
+}
+}  // namespace
 
 Result<models::TerminalSignOutStatus> SignOut::GetTerminalSignOutStatus() {
   models::TerminalSignOutStatus status;
@@ -108,10 +156,13 @@
 
 Result<models::TerminalSignOutStatus> SignOut::SignOutTerminal(bool force) {
   if (!r_.database()) return errNoDatabase;
-  (void)records_.SyncAllModules();
-  ASSIGN_OR_RETURN(models::TerminalSignOutStatus status, GetTerminalSignOutStatus());
+  ASSIGN_OR_RETURN(const LastSync last, runLastSync(*this, records_, force));
+  const models::TerminalSignOutStatus& status = last.status;
   if (!status.Safe) {
-    if (!force) return Error(describeStrandedWork(status));
+    if (!force) return Error(refusalText(last));
+    if (!last.cycleRan && status.UnsyncedRecords > 0)
+      logger::Warn("forced sign-out had no last sync cycle: another one was still running",
+                   {logger::Int("unsynced_records", status.UnsyncedRecords)});
     logger::Printf("[SignOutTerminal] forced with %lld stranded record(s) (%lld sale(s)), %lld queued task(s), open shift=%s",
                    static_cast<long long>(status.UnsyncedRecords), static_cast<long long>(status.UnsyncedSales),
                    static_cast<long long>(status.QueuedTasks), status.OpenShift ? "true" : "false");
